The Home and End keys do nothing in the marketplace's pull-to-refresh lists, so someone working from the keyboard has to page through a long list to reach either end. Plain Home should jump to the top and plain End to the bottom, including on the keypad.

PullArea::keyPressEvent() has one branch that emits pulled() and returns, and it passes the remaining keys to QScrollArea::keyPressEvent(). The Qt base class scrolls on the arrow and page keys but has no handling for Home and End, so it ignores those two and the list stays where it is. With a scroll bar running from 0 to 900 and standing at 300, Home leaves the value at 300 today, and so does End.

I map the key to a QAbstractSlider::SliderAction in a small helper next to kPullDistance and let the vertical scroll bar perform it through triggerAction(). SliderToMinimum and SliderToMaximum already mean exactly these two jumps, and SliderNoAction serves as the answer for a key that is not a jump, so no separate flag or optional is needed. In the example above, Home now gives 0 and End gives 900. Handling this in keyPressEvent() rather than with a QShortcut also leaves a focused text field alone: QLineEdit consumes Home and End for its own cursor, whereas a focused button ignores them and they propagate up to the area.

Modifiers need care. A keypad Home arrives with Qt::KeypadModifier, so the helper accepts that modifier as well as none. Ctrl+Home or Shift+End yields SliderNoAction and goes to QScrollArea::keyPressEvent() as it does now. A jump also sets overscroll_ to 0, because otherwise wheel distance gathered before the jump could count towards a pull made after it. Neither jump emits pulled(), so reaching the top with Home does not start a refresh.

One difference is noticeable to a surrounding widget: plain Home and End are now consumed here, even when the list is already at that end or too short to scroll. A test should send both keys to a list taller than its viewport and check the scroll bar against its minimum and maximum, repeat one with Qt::KeypadModifier, check that Ctrl+Home leaves the value alone, and confirm that pulled() is not emitted.

@@ -27,6 +27,16 @@
 namespace {
 // Two notches of the wheel past the top.
 constexpr int kPullDistance = 240;
+
+// The jump a key asks of the vertical scroll bar: Home to the top, End to the bottom, no action for
+// any other key. Combinations such as Ctrl+Home are no jump; a key of the keypad counts as plain.
+QAbstractSlider::SliderAction jumpFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    if (event.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (event.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
 }  // namespace
 
 QColor hueColor(MeliHue hue) {
@@ -88,6 +98,14 @@
 void PullArea::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F5) {
         emit pulled();
+        return;
+    }
+    // QScrollArea itself scrolls with the arrow and page keys only.
+    const QAbstractSlider::SliderAction jump = jumpFor(*event);
+    if (jump != QAbstractSlider::SliderNoAction) {
+        // A jump breaks a pull that the wheel has begun.
+        overscroll_ = 0;
+        verticalScrollBar()->triggerAction(jump);
         return;
     }
     QScrollArea::keyPressEvent(event);
